The bench only prints its figures as prose, so finding out whether a change to the platform or the game made something slower means reading two long printouts by eye. Let a run keep its main cost figures with `--save FILE` and be checked against a kept run with `--compare FILE`. The check should show before, now and change, mark differences beyond both the noise and `--tolerance PERCENT` (10 by default), and end with status 3 if a figure went up that far. `bench 30` must work as before. Arguments it does not understand, including zero idle seconds, should get a usage line and status 2.

Today a figure exists only as an argument to `std::printf`. `Stats` computes mean, deviation and median and prints them, `BlockCopies` divides the elapsed time inside the argument list, and the idle window, battle tick, audio and scripted game figures follow the same pattern. Once the line is printed the number is gone, so nothing in the program can set one run beside another. The numbers are there to be compared, and the reader has to do that by eye across two printouts.

The first thing I need is a place where the measured numbers stay. I add a small `Figure` with a name, a unit, a value and a noise width, a list of the figures of this run, and a `Record` call beside each print. The print statements keep their wording and formats, so anyone who reads the output sees the same lines as before. The comparison table comes after them, and only when `--compare` is given.

An alternative is to let a script parse the printed text. I reject it because the lines have different shapes: some carry two figures, some mix units, and the format widths exist for human readers. Any rewording would then silently break the comparison. Recording at the point of measurement gives each figure a stable name, and the prose stays free to change.

Not every printed number belongs in the list. I record costs: times, CPU, and shares of a core. For the scripted game I record wall time and CPU but leave out the tick count and the length on the virtual clock, since those describe the game and not its speed. I also record these two only when `form.RobotIndex == 8`, the same test that prints "won". A game that goes another way does a different amount of work, and its cost says nothing about speed.

For the sampled figures `Stats` records the median, because one slow sample can pull the mean but hardly moves the median. The samples also tell me how noisy the figure is, so I store half the distance between the quartiles as its noise. The vector is already sorted at that point, so this is two more index reads. With the five samples of a start-up measurement the indexes are 1 and 3, which is still inside the vector.

A percentage alone is a poor test for the idle shares, because these numbers are tiny. If the idle window goes from 0.010 % to 0.020 % of a core, that is a change of +100 %, yet it is a few milliseconds of CPU over a run of thirty seconds. I give the shares a fixed noise of 0.02 percentage points. The difference of 0.010 does not exceed that, so the line shows the change but carries no mark. A copy of a tile that goes from 0.300 us to 0.360 us has no noise width and exceeds ten percent of 0.300, so it is marked "higher" with +20.0 %.

The marks say "higher" and "lower" rather than "slower" and "faster". For most figures the two mean the same, but the 100 ms timer period is also among them, and a shorter period is not an improvement. The exit status follows only the "higher" marks: 3 if there is at least one, otherwise 0. A script can then use the bench without reading the table.

The audio figures need care with their names. When no sound card answers, `IdleAudio` falls back to SDL's dummy driver, and that stream has a different cost from a real one. If both were recorded under one name, a baseline from a machine with a card would show a false change on a machine without one. I therefore put the driver into the name, so such figures appear as not in the baseline and not measured, which is what they are.

Figures can be missing on either side. A window closed early, a skipped battle or another driver leaves gaps, and a newer bench may measure more than an older file holds. I print both cases in the table but do not let them affect the status, because a missing number is not a slower one. If there is no display, `main` still returns 1 before anything is saved, so a run that stops there leaves an existing baseline untouched.

The saved file is plain text with one figure per line, its fields separated by tabs because the names contain blanks and commas. Lines starting with `#` are comments. `LoadFigures` refuses a line it cannot read and names its number, and it refuses a file without any figures. The baseline is read before the first measurement, since a mistyped path should not surface after minutes of work. This order also lets `--save` and `--compare` name the same file: the old figures are already in memory when the new ones replace them.

One arithmetic case needs a guard. The CPU of an attack has the cost of its waits subtracted, so its median can be zero or slightly negative. Dividing by that would print nonsense, so the change in percent is shown only for a positive old value and a dash stands there otherwise. The tolerance uses the absolute old value, so an old value of zero leaves the noise as the only threshold.

The argument handling has to change with this. At present `std::atoi(argv[1])` takes whatever comes first, so `--save` would become 0 idle seconds. An interval of 0 stops a `Timer`, so the idle phase would probably never finish. I parse the whole word instead and accept 1 to 2000000 seconds, which still fits an `int` once turned into milliseconds. `bench` and `bench 30` behave as they do now. `bench 0`, `bench 30s` and a surplus word get the usage line and status 2, although `30s` is read as 30 today.

Writing the file can fail too, for example on a full disk. `SaveFigures` closes the stream before it looks at its state, so a failed flush is noticed, and `main` then reports the path and returns 2. That takes precedence over the comparison's 3, because the table is already printed by then and the lost file is what the user would otherwise miss.

A test should pin down the parts that do not depend on timing. Saving and loading must return the same names and units and the values to nine significant digits. Comparing 0.300 with 0.360 at a tolerance of 10 must count as higher, and with a tolerance of 25 it must not. A share that moves by 0.010 must stay unmarked whatever its percentage. Finally, `bench 0` and a missing baseline file must both end with 2 before anything is measured.

@@ -1,6 +1,15 @@
 // Prints figures for the platform: idle load of an open window, block copies,
 // the time from a key to the screen, and the steadiness of a 100 ms timer.
 // Needs a display (run under Xvfb on a headless machine).
+//
+//   bench [idle-seconds] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the run's cost figures in FILE; --compare sets them beside the
+// figures kept there by an earlier run. Both may name the same file: it is
+// read before the measuring and written after it. Exit status: 0 done, 1 no
+// display, 2 bad arguments or a file that cannot be read or written, 3 a
+// figure is higher than the tolerance (10 percent if not given) and its noise
+// allow.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +45,113 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// One measured cost, under a name that stays the same from run to run, so
+// that two runs can be set side by side.
+struct Figure {
+    std::string name;  // without tabs, which part the fields of a saved line
+    std::string unit;
+    double value = 0;
+    double noise = 0;  // a difference up to this much, in the same unit, means nothing
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+// The noise of a share of one core, in percent: 1.6 ms of CPU over 8 s.
+constexpr double kShareNoise = 0.02;
+
+void Record(const std::string& name, double value, const char* unit, double noise = 0) {
+    figures.push_back({name, unit, value, noise});
+}
+
+// Writes this run's figures, one a line: name, unit, value and noise, parted
+// by tabs. "#" starts a comment line.
+bool SaveFigures(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "# bench figures: name, unit, value, noise\n";
+    for (const Figure& f : figures) out << f.name << '\t' << f.unit << '\t' << f.value << '\t' << f.noise << '\n';
+    out.close();  // so that a failed flush shows in the state
+    return static_cast<bool>(out);
+}
+
+// Reads what SaveFigures wrote.
+bool LoadFigures(const std::string& path, std::vector<Figure>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.name, '\t') || !std::getline(fields, f.unit, '\t') ||
+            !(fields >> f.value >> f.noise)) {
+            error = path + ":" + std::to_string(number) + ": not a saved figure";
+            return false;
+        }
+        out.push_back(f);
+    }
+    if (out.empty()) {
+        error = "no figures in " + path;
+        return false;
+    }
+    return true;
+}
+
+// The figure of the same name and unit, or nullptr.
+const Figure* FindFigure(const std::vector<Figure>& in, const Figure& like) {
+    for (const Figure& f : in)
+        if (f.name == like.name && f.unit == like.unit) return &f;
+    return nullptr;
+}
+
+// Prints this run's figures beside the baseline's. A difference is marked when
+// it is beyond both the tolerance and the noise of either run. Figures that
+// only one side has are listed, but do not count. Returns false when a figure
+// is marked higher.
+bool CompareFigures(const std::vector<Figure>& baseline, int tolerancePercent) {
+    int higher = 0, lower = 0;
+    std::printf("\n%-46s %12s %12s %-3s %9s\n", "compared with the baseline", "before", "now", "", "change");
+    for (const Figure& now : figures) {
+        const Figure* before = FindFigure(baseline, now);
+        if (!before) {
+            std::printf("%-46s %12s %12.4f %-3s %9s  not in the baseline\n", now.name.c_str(), "-", now.value,
+                        now.unit.c_str(), "-");
+            continue;
+        }
+        const double diff = now.value - before->value;
+        const double allowed = std::max({now.noise, before->noise, std::fabs(before->value) * tolerancePercent / 100});
+        const char* mark = "";
+        if (diff > allowed) {
+            mark = "  higher";
+            ++higher;
+        } else if (diff < -allowed) {
+            mark = "  lower";
+            ++lower;
+        }
+        // A cost with its waits taken out can come to zero or just below:
+        // there is no percentage of that.
+        char change[32] = "-";
+        if (before->value > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * diff / before->value);
+        std::printf("%-46s %12.4f %12.4f %-3s %9s%s\n", now.name.c_str(), before->value, now.value, now.unit.c_str(),
+                    change, mark);
+    }
+    for (const Figure& before : baseline) {
+        if (FindFigure(figures, before)) continue;
+        std::printf("%-46s %12.4f %12s %-3s %9s  not measured in this run\n", before.name.c_str(), before.value, "-",
+                    before.unit.c_str(), "-");
+    }
+    std::printf("beyond %d %% and the noise: %d higher, %d lower\n", tolerancePercent, higher, lower);
+    return higher == 0;
+}
+
+// Prints the samples' figures and records their median, which one slow sample
+// hardly moves, with half the distance between the quartiles as its noise.
 void Stats(const char* what, std::vector<double> v, const char* unit) {
     double sum = 0, sq = 0;
     for (double x : v) sum += x;
@@ -43,6 +160,7 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s mean %8.3f %s  sd %7.3f  min %8.3f  median %8.3f  max %8.3f  (n=%zu)\n", what, mean, unit,
                 std::sqrt(sq / v.size()), v.front(), v[v.size() / 2], v.back(), v.size());
+    Record(what, v[v.size() / 2], unit, (v[v.size() * 3 / 4] - v[v.size() / 4]) / 2);
 }
 
 void BlockCopies() {
@@ -58,8 +176,10 @@
         auto t1 = Clock::now();
         for (int k = 0; k < tiles; ++k) plat::BitBlt(b, (k % 24) * 32, (k / 24 % 18) * 32, 32, 32, chip, 32, 32, op.rop);
         auto t2 = Clock::now();
-        std::printf("%-9s full layer 768x576: %7.1f us    tile 32x32: %6.3f us\n", op.name,
-                    Seconds(t1 - t0) / layers * 1e6, Seconds(t2 - t1) / tiles * 1e6);
+        const double layerUs = Seconds(t1 - t0) / layers * 1e6, tileUs = Seconds(t2 - t1) / tiles * 1e6;
+        std::printf("%-9s full layer 768x576: %7.1f us    tile 32x32: %6.3f us\n", op.name, layerUs, tileUs);
+        Record(std::string(op.name) + " full layer 768x576", layerUs, "us");
+        Record(std::string(op.name) + " tile 32x32", tileUs, "us");
     }
 }
 
@@ -107,6 +227,7 @@
         Timer3.SetInterval(0);
         const double cpu = CpuSeconds() - cpu0_, wall = Seconds(Clock::now() - wall0_);
         std::printf("idle window: %.3f s CPU over %.1f s = %.3f %% of one core\n", cpu, wall, 100 * cpu / wall);
+        Record("idle window, share of one core", 100 * cpu / wall, "%", kShareNoise);
         Timer4.SetInterval(20);  // key presses, one every 20 ms
     }
     void Timer4_Timer() override {
@@ -156,6 +277,47 @@
     std::vector<double> keyLatency_, timer_;
 };
 
+// What the command line asks for.
+struct Options {
+    int idleSeconds = 30;
+    int tolerancePercent = 10;
+    std::string savePath;     // empty: the figures are not kept
+    std::string comparePath;  // empty: no comparison
+};
+
+// The whole of text as a number from low to high.
+bool WholeNumber(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    // The idle time becomes a timer's period, an int of milliseconds; a
+    // period of 0 would stop the timer and the bench with it.
+    const int maxIdleSeconds = 2000000;
+    bool idleGiven = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string word = argv[a];
+        const bool hasValue = a + 1 < argc;
+        if (word == "--save" && hasValue) {
+            o.savePath = argv[++a];
+        } else if (word == "--compare" && hasValue) {
+            o.comparePath = argv[++a];
+        } else if (word == "--tolerance" && hasValue) {
+            if (!WholeNumber(argv[++a], 0, 1000, o.tolerancePercent)) return false;
+        } else if (!idleGiven && WholeNumber(argv[a], 1, maxIdleSeconds, o.idleSeconds)) {
+            idleGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void GameTickFigures();
@@ -164,18 +326,34 @@
 void BattleFigures();
 
 int main(int argc, char** argv) {
-    const int idle = argc > 1 ? std::atoi(argv[1]) : 30;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench [idle-seconds] [--save FILE] [--compare FILE] [--tolerance PERCENT]\n");
+        return 2;
+    }
+    // Read first: a wrong path shows at once, not after the measuring.
+    std::vector<Figure> baseline;
+    std::string error;
+    if (!options.comparePath.empty() && !LoadFigures(options.comparePath, baseline, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return 2;
+    }
     BlockCopies();
     IdleAudio(8);
     auto host = plat::OpenWindowHost("bench", nullptr, 0);
     if (!host) return 1;
     TimingHost timing(*host);
-    BenchForm form(timing, idle);
+    BenchForm form(timing, options.idleSeconds);
     form.Run();
     GameTickFigures();
     GameStartFigures(*host);
     BattleFigures();
-    return 0;
+    const bool held = options.comparePath.empty() || CompareFigures(baseline, options.tolerancePercent);
+    if (!options.savePath.empty() && !SaveFigures(options.savePath)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", options.savePath.c_str());
+        return 2;
+    }
+    return held ? 0 : 3;
 }
 
 // ------------------------------------------------------------------ the game
@@ -201,6 +379,7 @@
     }
     const double cpu = (CpuSeconds() - cpu0) / ticks;
     std::printf("game: ordinary battle tick: %.1f us CPU = %.3f %% of its 100 ms period\n", cpu * 1e6, cpu * 1e6 / 1000);
+    Record("game: ordinary battle tick, CPU", cpu * 1e6, "us");
     Stats("game: ordinary battle tick, wall", wall, "us");
 }
 
@@ -242,12 +421,16 @@
 // device, with the device open before anything played, and once a piece and
 // an effect have played and died away; and, for scale, while a piece plays.
 void IdleAudio(int seconds) {
+    // The SDL driver in use. It is part of the recorded names, as the cost of
+    // one driver's stream says nothing about another's.
+    std::string stream = "none";
     const auto idle = [&](const char* what) {
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = CpuSeconds() - cpu0, wall = Seconds(Clock::now() - wall0);
         std::printf("audio, %-28s %.4f %% of one core over %.0f s\n", what, 100 * cpu / wall, wall);
+        Record(std::string("audio, ") + what + " " + stream, 100 * cpu / wall, "%", kShareNoise);
     };
     idle("no sound device:");
 
@@ -267,7 +450,8 @@
         driver = "dummy";
     }
     if (device.silent) return;
-    std::printf("audio device: SDL driver %s, %d Hz\n", driver ? driver : "?", device.rate);
+    stream = driver ? driver : "?";
+    std::printf("audio device: SDL driver %s, %d Hz\n", stream.c_str(), device.rate);
     idle("device open, never played:");
 
     // A piece of sixteen seconds of held notes, from a temporary file.
@@ -365,6 +549,12 @@
                         "%.2f s wall, %.2f s CPU\n",
                         form.RobotIndex == 8 ? "won" : "NOT won", form.tick,
                         (form.endedAt ? form.endedAt - start : host.now() - start) / 1000.0, wall, cpu);
+            // A game that went another way is other work: its cost is no
+            // figure to compare.
+            if (form.RobotIndex == 8) {
+                Record("battle: scripted winning game, wall", wall, "s");
+                Record("battle: scripted winning game, CPU", cpu, "s");
+            }
         }
         std::filesystem::remove_all(folder);
     }
